The polling and setup in the QrFrameReader tests are repeated, and one failure goes unnoticed. Two helpers carry the same retry loop, the type of the expected reports is spelled out in full in each comparison, and one test covers both stop() and destruction with the same steps copied. Worse, when the reader never takes a frame, the helper that offers it gives up silently, so a test that expects no reports can pass without any frame being read. Remove the repetition, make an untaken frame fail the test, and let stopping and destruction be tested separately.

The fixture has two helpers that wait for the reader's thread, hand and runUntilReported. Both contain the same loop: up to 5000 rounds with a sleep of one millisecond in each. Only the work per round differs. hand offers the frame, while runUntilReported runs the queue and looks at reports. The limit and the pause are therefore written twice, and anyone who adjusts one has to remember the other.

The more serious weakness is what hand does when the rounds run out: it simply returns. For a test that waits for codes this does little harm, because the comparison of reports fails afterwards. NothingArrivesAfterStopNotEvenCodesAlreadyRead is different, since it expects reports to stay empty. Suppose offer returns false on every call. Under the present lines the call with "late" tries 5000 times and returns, the blank frame does the same, the offer after stop() is refused as expected, and reports is empty. The test passes although no code was ever read, so it proves nothing about stop().

I want one polling function that says whether it succeeded, so that each caller can decide what a timeout means. eventually takes the attempt as a callable, tries it up to 5000 times with a millisecond after each failure, and returns a bool. hand wraps it in EXPECT_TRUE with a short message. In the example above, the call with "late" now records a failure once its 5000 attempts are used up, and the test fails for the right reason. When offer returns true at the first attempt, both versions return at once without sleeping. I make eventually a template because the attempts are small lambdas and nothing needs to store them.

runUntilReported ignores the result on purpose. Both tests that call it compare reports with a non-empty expectation right afterwards, so a timeout already fails there and the output shows the actual value. A second expectation would only repeat that. One small difference is that the queue now runs before reports is checked for the first time. In both tests reports is still empty at that point, because nothing has run the queue earlier, so the outcome does not change.

The last test also repeats itself. It hands over a frame with a code and then a blank one, because the reader takes the blank frame only when the first frame's codes are on the queue. It does this once before stop() and again before the reader is destroyed, but the explanation stands only beside the first pair. I put the pair and its explanation into handUntilQueued, so the reason for the blank frame is stated where the trick lives.

Stopping and destroying a reader are two separate promises, and today they share a test body. A failure in the first half leaves reports non-empty, and the final expectation then fails as well, which points wrongly at destruction. I split the body into two tests, each with its own fixture and its own empty reports. The stop() test can hold its reader as a plain local, while the destruction test keeps the unique_ptr because it has to reset the reader before the queue runs. The check that offer returns false after stop() stays as it is.

The comparisons in the first two tests build a vector of vectors of strings with the full type name. A Reports alias in the fixture serves both comparisons and the reports member. It names exactly the same type, so the braces around "QRVL:frame" and "kept" build the same values as before: one report with one code.

I considered asserting in the last two tests that runUntilIdle ran at least one item, which would show directly that codes were waiting. That would tie the tests to how the reader puts its work on the queue, so I leave it out. The tests should pin down that each handed frame is really taken and that nothing is reported after stop() or after destruction. The new expectation in hand should hold with the present reader, since it probably becomes free again soon after each frame.

@@ -28,22 +28,38 @@
 
 class QrFrameReaderTest : public ::testing::Test {
  protected:
+  // The codes of each reported frame, in the order they arrived.
+  using Reports = std::vector<std::vector<std::string>>;
+
+  // Tries attempt up to 5000 times, a millisecond apart; returns whether it succeeded.
+  template <class Attempt>
+  static bool eventually(Attempt attempt) {
+    for (int i = 0; i < 5000; ++i) {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Offers frame until the reader takes it (it drops frames while busy).
   void hand(QrFrameReader& reader, const QrFrameReader::Frame& frame) {
-    for (int i = 0; i < 5000 && !reader.offer(frame); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return reader.offer(frame); })) << "the frame was never taken";
+  }
+  // Hands over a frame showing text and returns once its codes are on the queue: only then does
+  // the reader take the blank frame.
+  void handUntilQueued(QrFrameReader& reader, const std::string& text) {
+    hand(reader, frameShowing(text));
+    hand(reader, blank());
   }
   // Runs the queue until codes arrive or the reader has long been done.
   void runUntilReported() {
-    for (int i = 0; i < 5000 && reports.empty(); ++i) {
+    eventually([this] {
       queue->runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return !reports.empty();
+    });
   }
 
   std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
-  std::vector<std::vector<std::string>> reports;
+  Reports reports;
   int offQueue = 0;
   QrFrameReader::CodesRead record = [this](const std::vector<std::string>& codes) {
     if (!queue->isCurrent()) ++offQueue;
@@ -56,7 +72,7 @@
   hand(reader, blank());
   hand(reader, frameShowing("QRVL:frame"));
   runUntilReported();
-  EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"QRVL:frame"}}))
+  EXPECT_EQ(reports, (Reports{{"QRVL:frame"}}))
       << "a frame without codes is not reported";
   EXPECT_EQ(offQueue, 0);
 }
@@ -76,23 +92,22 @@
   release.set_value();
   hand(reader, frameShowing("kept"));
   runUntilReported();
-  EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"kept"}}));
+  EXPECT_EQ(reports, (Reports{{"kept"}}));
 }
 
 TEST_F(QrFrameReaderTest, NothingArrivesAfterStopNotEvenCodesAlreadyRead) {
-  auto reader = std::make_unique<QrFrameReader>(queue, record);
-  hand(*reader, frameShowing("late"));
-  hand(*reader, blank());  // taken only once the first frame's codes are on the queue
-  reader->stop();
-  EXPECT_FALSE(reader->offer(frameShowing("after")));
+  QrFrameReader reader(queue, record);
+  handUntilQueued(reader, "late");
+  reader.stop();
+  EXPECT_FALSE(reader.offer(frameShowing("after")));
   queue->runUntilIdle();
   EXPECT_TRUE(reports.empty());
+}
 
-  // Codes waiting on the queue when the reader goes are dropped too, safely.
-  auto gone = std::make_unique<QrFrameReader>(queue, record);
-  hand(*gone, frameShowing("gone"));
-  hand(*gone, blank());
-  gone.reset();
+TEST_F(QrFrameReaderTest, CodesWaitingOnTheQueueWhenTheReaderGoesAreDroppedSafely) {
+  auto reader = std::make_unique<QrFrameReader>(queue, record);
+  handUntilQueued(*reader, "gone");
+  reader.reset();
   queue->runUntilIdle();
   EXPECT_TRUE(reports.empty());
 }
